A playback position built up in float steps often lands a hair below or above the whole frame it stands for. Fractional sampling in msnodedata absorbs such an error only just above a whole frame, and only by a fixed amount that is too small from frame 128 on. Elsewhere it blends two keys, so a visibility that reaches 255 at frame 3 still reads 254 at 2.999999. Fractional transforms, translations, camera data and visibility should give a whole frame's own values when the position misses that frame by rounding only, on either side and also late in long clips. Other positions should sample as they do now.

The fractional samplers all start with Split, which truncates the position to a whole frame a and hands back the remainder. Each sampler then compares that remainder with FRACTION_EPSILON. If it is smaller, the sample of frame a is returned as it is; otherwise frame a + 1 is sampled too and the two are blended. So there already is a tolerance for float error, but it works in one direction only.

The missing direction matters because truncation is lopsided. A position slightly above 3 becomes frame 3 with a tiny fraction and is recognised as whole. A position slightly below 3 becomes frame 2 with a fraction close to 1, which no test looks for. Stepping a float by a non-representable amount, as playback probably does through tZQAnim::NextFrame, is as likely to end below the intended frame as above it.

Visibility shows this best, because GetVisibility truncates its blend. Take bytes of 0 at frame 2 and 255 at frame 3, and the position 2.999999f. Today a is 2 and the fraction is about 0.999999, so the blend is about 254.9998 and the result is 254. The node never quite reaches the value that its key gives. For translations, transforms and camera data the error is tiny, but it still costs a second sample and a blend where a plain read of the key would do.

There is a second gap, caused by the fixed size of FRACTION_EPSILON. Between 128 and 256, neighbouring floats are about 0.0000153 apart, which is already more than 0.00001. From frame 128 on, therefore, the smallest possible error above a whole frame fails the present test. With visibility 255 at frame 200 and 0 at frame 201, the position 200.00002f has a fraction of about 0.0000153, so it is blended and truncated to 254.

I want the tolerance to follow the float spacing without shrinking anywhere. It becomes the larger of the present 0.00001 and the position times 0.00000025. That factor corresponds to between two and four float steps, depending on where the position lies between two powers of two. The second term takes over from frame 40, so a position in the first part of a clip keeps exactly the limit it has now. At frame 200 the tolerance is 0.00005, a twenty-thousandth of a frame, which is far below anything a viewer could tell apart.

I could make the smallest change inside Split and leave the comparisons in the four samplers alone, since a fraction of 0 would still pass them. I prefer not to, because the callers would then keep testing against a constant that no longer describes the real tolerance. Whether a position counts as whole should be decided once. Split therefore returns a small local struct, tFrameSpan, with the two frames to sample and the fraction between them, and a whole position has the same frame in both. The samplers ask IsWhole() and otherwise use m_First, m_Second and m_fFraction.

I also considered rounding the position to the nearest frame in the callers before they sample. That would spread the rule over the menu blending code and the animation class, and each new caller would have to remember it. These functions own the meaning of a fractional frame, so the rule belongs with them. No public signature changes either, because the struct and the new constant stay in the anonymous namespaces.

The order of the two tests in Split matters. For very large positions the tolerance itself grows past a whole frame, and an exactly whole position would then also pass the test against the next frame. Testing the frame below first keeps a whole position where it is. Such positions are in the millions, where floats are a quarter of a frame or more apart, so losing the blend there is of no practical concern.

The existing guards stay. A negated comparison sends NaN and negative values to frame 0, and positions from 2.0e9f up are capped at 2000000000. The a + 1 now happens inside Split and still fits a 32-bit long, so the comment on the cap has to say so. At the end of the clip, a position such as 29.999999f with 30 frames is raised to frame 30, which GetVisibility passes through Clamp and so reads as frame 29. The other samplers already ask for a + 1 past the end today, and the comment in GetPRS says that such samples clamp to the same key.

With the new lines, 2.999999f is about 0.00000095 short of 3, which is under 0.00001, so both frames of the span are 3 and GetVisibility returns 255. The position 200.00002f gives frame 200 alone and also returns 255. A position of 2.5f still spans frames 2 and 3 with a fraction of 0.5, so its blend uses the same arithmetic as before.

Tests should pin down both sides of a whole frame: a rising visibility just below frame 3, and a falling one just above a frame past 128, each expecting the key's exact byte. The existing expectation of 75 at 3.000001f continues to hold, because that fraction is well under the unchanged lower limit. GetTranslation and GetCameraData deserve a check just below a whole frame that compares with the whole-frame overload for equality, together with one at a true midpoint to show that blending is untouched.

The description at the top should mention the rounding rule, since it currently says that the fractional versions simply sample two frames and blend them. One thing remains to be checked separately: tZQAnim::GetFrameNos does its own truncating split for whole-pose sampling. Whether it should follow the same rule is a question for that class, and nothing here depends on the answer.

@@ -2,8 +2,8 @@
  * Decodes one node's animation channels from big-endian key data and samples them at whole or
  * fractional frames. ChannelData locates a channel, FindKey picks the key for a frame, and
  * GetVector and GetQuat unpack it or read plain floats. The fractional versions split the frame,
- * sample it and the next one, and blend the two. Frames outside the clip are clamped, so the first
- * or last key is held.
+ * sample it and the next one, and blend the two; a frame that misses a whole one by rounding only
+ * is sampled as that one. Frames outside the clip are clamped, so the first or last key is held.
  */
 #include "ZQAnim/ZQAnim.h"
 
@@ -29,7 +29,10 @@
     std::memcpy(&f, &u, 4);
     return f;
 }
+// How far a frame may lie from a whole one and still count as it: the larger of a fixed distance
+// and a share of the frame number, which comes to two to four float steps.
 constexpr float FRACTION_EPSILON = 0.00001f;
+constexpr float FRACTION_EPSILON_RELATIVE = 0.00000025f;
 } // namespace
 
 // Each axis is a 21-bit number: five high bits from the first word and sixteen low bits from its
@@ -197,71 +200,80 @@
 
 namespace
 {
-// Whole frame and fraction of a non-negative fractional frame.
-long Split(float fFrame, float& rFraction)
+// The two whole frames to sample for a fractional frame, and its place between them. Both are the
+// same when one frame alone gives the sample.
+struct tFrameSpan
+{
+    long m_First;
+    long m_Second;
+    float m_fFraction;
+
+    bool IsWhole() const { return m_First == m_Second; }
+};
+
+tFrameSpan Split(float fFrame)
 {
     // Written as a negated test so that NaN ends up at frame 0 along with negative values.
     if (!(fFrame > 0.0f))
-    {
-        rFraction = 0.0f;
-        return 0;
-    }
-    // Caps the frame so that the conversion, and the callers' a + 1, still fit a 32-bit long.
+        return {0, 0, 0.0f};
+    // Caps the frame so that the conversion, and the a + 1 below, still fit a 32-bit long.
     if (fFrame >= 2.0e9f)
-    {
-        rFraction = 0.0f;
-        return 2000000000;
-    }
+        return {2000000000, 2000000000, 0.0f};
     const long a = static_cast<long>(fFrame);
-    rFraction = fFrame - static_cast<float>(a);
-    return a;
+    const float fraction = fFrame - static_cast<float>(a);
+    const float relative = fFrame * FRACTION_EPSILON_RELATIVE;
+    const float tolerance = relative > FRACTION_EPSILON ? relative : FRACTION_EPSILON;
+    // The frame below comes first: for huge frames the tolerance exceeds 1, and a whole frame must
+    // not move to the next.
+    if (fraction < tolerance)
+        return {a, a, 0.0f};
+    if (1.0f - fraction < tolerance)
+        return {a + 1, a + 1, 0.0f};
+    return {a, a + 1, fraction};
 }
 } // namespace
 
 tZQRotTransScale* msnodedata::GetPRS(float fFrame, tZQRotTransScale* pOut) const
 {
-    float fraction;
-    const long a = Split(fFrame, fraction);
-    GetPRS(a, pOut);
-    if (fraction < FRACTION_EPSILON)
+    const tFrameSpan span = Split(fFrame);
+    GetPRS(span.m_First, pOut);
+    if (span.IsWhole())
         return pOut;
     // A channel the node lacks leaves both samples with the caller's value.
     tZQRotTransScale next = *pOut;
     // Past the last frame both samples clamp to the same key: with 30 frames, 29.5 blends frame 29
     // with itself.
-    GetPRS(a + 1, &next);
-    pOut->Interpolate(pOut, &next, fraction);
+    GetPRS(span.m_Second, &next);
+    pOut->Interpolate(pOut, &next, span.m_fFraction);
     return pOut;
 }
 
 bool msnodedata::GetTranslation(float fFrame, zqvector* pOut) const
 {
-    float fraction;
-    const long a = Split(fFrame, fraction);
+    const tFrameSpan span = Split(fFrame);
     // Starts from the caller's vector so that its pad survives a packed key.
     zqvector va = *pOut;
-    if (!GetVector(a, CHANNEL_TRANSLATION, &va))
-        return false;
-    if (fraction < FRACTION_EPSILON)
+    if (!GetVector(span.m_First, CHANNEL_TRANSLATION, &va))
+        return false;
+    if (span.IsWhole())
     {
         *pOut = va;
         return true;
     }
     zqvector vb = va;
-    GetVector(a + 1, CHANNEL_TRANSLATION, &vb);
-    pOut->Set(va.X + (vb.X - va.X) * fraction, va.Y + (vb.Y - va.Y) * fraction, va.Z + (vb.Z - va.Z) * fraction,
-              va.pad);
+    GetVector(span.m_Second, CHANNEL_TRANSLATION, &vb);
+    const float t = span.m_fFraction;
+    pOut->Set(va.X + (vb.X - va.X) * t, va.Y + (vb.Y - va.Y) * t, va.Z + (vb.Z - va.Z) * t, va.pad);
     return true;
 }
 
 bool msnodedata::GetCameraData(float fFrame, float& fov, float& roll) const
 {
-    float fraction;
-    const long a = Split(fFrame, fraction);
+    const tFrameSpan span = Split(fFrame);
     float fovA, rollA;
-    if (!GetCameraData(a, fovA, rollA))
-        return false;
-    if (fraction < FRACTION_EPSILON)
+    if (!GetCameraData(span.m_First, fovA, rollA))
+        return false;
+    if (span.IsWhole())
     {
         fov = fovA;
         roll = rollA;
@@ -270,9 +282,9 @@
     float fovB, rollB;
     // The result needs no test, because whether the channel is present does not depend on the
     // frame.
-    GetCameraData(a + 1, fovB, rollB);
-    fov = fovA + (fovB - fovA) * fraction;
-    roll = rollA + (rollB - rollA) * fraction;
+    GetCameraData(span.m_Second, fovB, rollB);
+    fov = fovA + (fovB - fovA) * span.m_fFraction;
+    roll = rollA + (rollB - rollA) * span.m_fFraction;
     return true;
 }
 
@@ -283,11 +295,10 @@
     const uint8_t* p = ChannelData(CHANNEL_VISIBILITY, true);
     if (p == nullptr)
         return 255;
-    float fraction;
-    const long a = Split(fFrame, fraction);
-    const float va = p[Clamp(a)];
-    if (fraction < FRACTION_EPSILON)
+    const tFrameSpan span = Split(fFrame);
+    const float va = p[Clamp(span.m_First)];
+    if (span.IsWhole())
         return static_cast<long>(va);
-    const float vb = p[Clamp(a + 1)];
-    return static_cast<long>(va + fraction * (vb - va));
-}
+    const float vb = p[Clamp(span.m_Second)];
+    return static_cast<long>(va + span.m_fFraction * (vb - va));
+}
